A field default of Now(), Date() or Time() follows the local clock, but the same call with a number of days behind it, such as Date()+30 for a due date, is not recognised. It is left to SQLite, whose own date functions give text in UTC, not day numbers. A new record can then get a wrong date or none.

Defaults that add a plain number of days to one of these calls, or subtract one, should come from the same clock. Results before 30 December 1899 should keep the right day and time. The bare calls must give what they give today.

isMoment is the place that decides whether a default comes from the clock. It compares the whole trimmed expression with "Now()", "Date()" and "Time()", without regard to case, and returns false for everything else. So Date() is recognised and Date()+30 is not, although both depend on the clock in the same way. The comment at the top of the file says that SQLite computes the expressions, so an unrecognised default ends up there.

SQLite is a poor place for it. Its date() without arguments returns text such as 2023-03-15, in UTC, and adding a number to that text uses only the leading digits. This program counts dates as days since 30 December 1899 and reads the local clock. What exactly comes out today depends on how translateDefault rewrites the call, which still has to be checked, but nothing in this function gives such a default the clock that the bare call gets.

Take a clock of 45000.75, which is 15 March 2023 at 18:00. For Date()+30 the present comparisons all fail and the function returns false. If the expression then reaches SQLite as it stands, the sum is 2023 + 30 = 2053, which as a day number lies in 1905. With the new logic the call gives 45000, the rest gives 30, and the value is Date 45030, which is 14 April 2023. Likewise, Now()-0.5 gives 45000.25, the same day at 06:00.

I want to match the call at the beginning of the expression and then read what follows it. takeCall does the first part and leaves the rest in s; offsetOf does the second. An empty rest means an offset of 0, and a sign followed by a number means that many days. Both tolerate blanks around the sign, since offsetOf trims before and after it. A leading '=' is skipped before any of this, so =Date()+30 works like Date()+30.

The alternative is to replace the calls by day numbers and let SQLite do the sum. That would cover longer expressions, but it needs a way to find calls inside an expression without touching quoted text. The header says that default statements are prepared once and kept, so a day number written into the SQL would also go stale. Reading one signed number avoids both problems and covers the usual due dates and expiry dates. text::wholeReal is already available, accepts only text that is a number as a whole, and does not depend on the locale.

Anything that offsetOf cannot read must remain with SQLite as it is now. For Date()+1/24 the rest after the sign is 1/24, which is not a number as a whole, so offsetOf gives nothing and isMoment returns false. The same happens for Date()+ with nothing behind the sign and for Date()30 without a sign. It matters that value is assigned only after the offset has been read, so a false result leaves it untouched.

Subtraction brings in one case that the bare calls never reach: a result before day 0. In a Date the whole part then counts back while the fraction still counts forward, so a plain sum would be misread. With the clock at 45000.75, Now()-50000 sums to -4999.25, which a Date reads as 06:00 on day -4999. The right moment is 18:00 on day -5000, written -5000.75. shifted takes the floor and subtracts the fraction from it, which gives exactly that. Time()-1 becomes -1.75 in the same way, not -0.25.

The bare calls keep their results. For them the offset is 0, the moment is not negative, and shifted returns it unchanged: 45000.75 for Now(), 45000 for Date() and 0.75 for Time(). When a new record is written, a field that was not set gets its default, and that value goes through the same acceptance checks as any other, so a shifted date still has to satisfy the field's validation rule. No signature changes, and the header comment should mention the days so that it stays true.

Tests should compare against the clock rather than fixed dates. I would check that Date()+30 is 30 days after Date(), that = date() - 7 works with its blanks and lower case, and that Now()+0.5 keeps its fraction. One case should go below day 0, for example Date()-50000 together with Time()-1, where the time of day must survive. Since the clock can pass midnight between two readings, a test should read it before and after and accept either day.

@@ -1,12 +1,13 @@
 /*
  * Gives the defaults of a table's fields and checks the values given to them, with SQLite
  * computing the expressions. For each field a statement for its default and one for its validation
- * rule are prepared on first use and kept for later calls. Defaults of Now(), Date() and Time()
- * are taken from the clock without SQLite.
+ * rule are prepared on first use and kept for later calls. Defaults of Now(), Date() and Time(),
+ * alone or with a number of days added or subtracted, are taken from the clock without SQLite.
  */
 #include "platform/dao/access/field_rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/dao/access_sql.h"
 #include "platform/dao/convert.h"
@@ -17,7 +18,36 @@
 namespace dao::access {
 namespace {
 
-// The defaults that depend on the moment.
+// Whether the text begins with a call such as "Now()", without regard to case. The call is then cut
+// off, and what follows it stays.
+bool takeCall(std::string_view& s, std::string_view call) {
+    if (!text::equalNoCase(s.substr(0, call.size()), call)) return false;
+    s.remove_prefix(call.size());
+    return true;
+}
+
+// The days that stand behind a call: 0 for "", 30 for "+ 30", -0.5 for "-0.5". Nothing for any other
+// text.
+std::optional<double> offsetOf(std::string_view s) {
+    s = text::trim(s);
+    if (s.empty()) return 0.0;
+    char sign = s.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    std::optional<double> days = text::wholeReal(text::trim(s.substr(1)));
+    if (days && sign == '-') days = -*days;
+    return days;
+}
+
+// A moment of the clock moved by some days. Before day 0 the whole part of a Date counts back while
+// its fraction still counts forward: 0.75 moved by -1 is -1.75.
+Date shifted(double moment, double offset) {
+    double sum = moment + offset;
+    if (sum >= 0) return Date{sum};
+    double day = std::floor(sum);
+    return Date{day - (sum - day)};
+}
+
+// The defaults that depend on the moment: a call, and perhaps a number of days added or subtracted.
 bool isMoment(std::string_view expression, Variant& value) {
     std::string_view s = text::trim(expression);
     // A leading '=' is skipped, so "=Date()" and "Date()" give the same value.
@@ -25,14 +55,19 @@
     // The whole days are the date and the fraction is the time: 45000.75 gives Date 45000 and Time
     // 0.75.
     double now = jet::now().days, day = std::floor(now);
-    if (text::equalNoCase(s, "Now()"))
-        value = Variant(Date{now});
-    else if (text::equalNoCase(s, "Date()"))
-        value = Variant(Date{day});
-    else if (text::equalNoCase(s, "Time()"))
-        value = Variant(Date{now - day});
+    double moment = 0;
+    if (takeCall(s, "Now()"))
+        moment = now;
+    else if (takeCall(s, "Date()"))
+        moment = day;
+    else if (takeCall(s, "Time()"))
+        moment = now - day;
     else
         return false;
+    // Any other expression that begins with a call is left to SQLite.
+    std::optional<double> offset = offsetOf(s);
+    if (!offset) return false;
+    value = Variant(shifted(moment, *offset));
     return true;
 }
 
